The plug-in thread tests write each counter threshold twice: once in the wait, which gives up quietly, and again in a separate check that has to repeat it. The two can drift apart, and a forgotten check lets a timeout pass unnoticed. State each threshold once, so that a wait that runs out is itself a test failure that shows the count reached and the limit.

`waitFor` takes a predicate, polls it up to 400 times with a 5 ms sleep between polls, and returns nothing. Its own comment says that it times out quietly and that each caller has to check the condition again. So the tests hold pairs: a wait on `probe.heard.load() > 2000` followed by `EXPECT_GT(probe.heard.load(), 2000u)`, the same pair for `again.heard`, and a pair on `calls.load()` against `before + 5`. For `again.heard` the check sits well after the wait, behind the shutdown of the caller thread and both loopbacks. If someone raises one limit and not the other, the test waits for one thing and checks another.

All three conditions have the same shape: an atomic counter has to exceed a number. A general predicate is therefore more than these tests need, and it is also why the wait cannot explain a failure. I replace it with `risesAbove`, which takes the counter and the limit and returns a `testing::AssertionResult`. Having `waitFor` return a bool would also remove the second condition, but a failed `EXPECT_TRUE` would then print only "false", whereas `EXPECT_GT` prints the values today. Putting an `EXPECT_GT` inside the helper would keep the values but report the helper's line for every failure. With an `AssertionResult`, the failure is reported at the test's line and carries the numbers.

The `heard` counters are `std::atomic<uint64_t>` and `calls` is `std::atomic<int>`, so the helper is a template. If the limit were a plain `T`, the literal 2000 would deduce `int` against `uint64_t` and the call would not compile. Writing the parameter as `typename std::atomic<T>::value_type` leaves deduction to the counter alone, and the comparison has the same type on both sides.

The time budget stays the same: one read at the start, then one after each of up to 400 sleeps. Suppose `heard` stops at 1500. At present the wait returns silently after about two seconds and the later `EXPECT_GT` fails with 1500 against 2000. With the helper, the wait itself fails after the same two seconds or so with "the count stands at 1500, not above 2000". If `heard` reads 2400, both forms pass. A count of exactly 2000 still fails, because the loop goes on while `seen <= floor`. For the microphone, a count of 12 at the call gives a limit of 17, so 18 is the first passing value; the argument is evaluated once before polling, so the local `before` is no longer needed.

The check on `again.heard` now happens before the caller thread is stopped instead of at the end of the test. The probe only ever adds to `heard`, so a count that has passed the limit cannot fall back. `EXPECT_TRUE` is not fatal, so a timeout still reaches `caller.join()` and `stopLoopback`. The checks on `wrong` stay at the end, because they should cover everything up to the stop. No new test is needed, since these two tests exercise the helper with both counter types.

@@ -29,11 +29,19 @@
     }
 };
 
-// Polls up to 400 times at 5 ms, about two seconds in all, and returns quietly on timeout; each
-// caller checks the condition again with an EXPECT afterwards.
-void waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i)
+// Waits until `counter` is above `floor`, for up to 400 sleeps of 5 ms, about two seconds in all. Use
+// it inside EXPECT_TRUE: a timeout is a failure that tells the last count seen. The type of `floor`
+// follows from the counter, so a plain literal fits any counter.
+template <typename T>
+testing::AssertionResult risesAbove(const std::atomic<T>& counter, typename std::atomic<T>::value_type floor) {
+    T seen = counter.load();
+    for (int i = 0; i < 400 && seen <= floor; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = counter.load();
+    }
+    if (seen > floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count stands at " << seen << ", not above " << floor;
 }
 
 } // namespace
@@ -60,8 +68,7 @@
             get<Float32>(device, kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0);
         }
     });
-    waitFor([&] { return probe.heard.load() > 2000; });
-    EXPECT_GT(probe.heard.load(), 2000u);
+    EXPECT_TRUE(risesAbove(probe.heard, 2000));
     // After the restart no I/O procedure is running, and the device comes back under a new object
     // ID.
     EXPECT_EQ(host->plugIns().restart(), 1u);
@@ -74,7 +81,7 @@
     LoopbackProbe again;
     LoopbackProcs freshProcs;
     ASSERT_NO_FATAL_FAILURE(startLoopback(fresh, again, freshProcs));
-    waitFor([&] { return again.heard.load() > 2000; });
+    EXPECT_TRUE(risesAbove(again.heard, 2000));
     // The caller is stopped only after the new device has been heard, so its calls also overlap
     // the new device's cycles.
     stop = true;
@@ -84,7 +91,6 @@
     // running.
     for (auto id : {procs.player, procs.recorder})
         EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), noErr);
-    EXPECT_GT(again.heard.load(), 2000u);
     EXPECT_EQ(probe.wrong.load(), 0u) << probe.firstWrong.load();
     EXPECT_EQ(again.wrong.load(), 0u) << again.firstWrong.load();
 }
@@ -131,9 +137,7 @@
     EXPECT_NE(log.find("[host] dropping Hostile.driver"), std::string::npos) << log;
     // Once the hostile device is gone, only the microphone's procedure can still raise the
     // counter.
-    const int before = calls.load();
-    waitFor([&] { return calls.load() > before + 5; });
-    EXPECT_GT(calls.load(), before + 5) << "the microphone runs on";
+    EXPECT_TRUE(risesAbove(calls, calls.load() + 5)) << "the microphone runs on";
     EXPECT_EQ(AudioDeviceStop(id(micUID), micProc), noErr);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(id(micUID), micProc), noErr);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(hostile, hostileProc), noErr);
